The distance marks of the bathymetric plots assume that the frame's origin sits in the middle. When it lies towards one side, the wider side has no marks beyond a certain distance. With the origin far to the right, most marks on the left vanish too. Labels can also be cut off at the plot edge, and a reference line disappears when only the other axis is out of range. Marks should fill the visible plot on both sides of any origin, labels that would start or run outside it should be left out, and each reference line should depend on its own axis alone. Plots with a centred origin must look as they do now.

The weakness is in how `DrawReferenceAndMarks` treats `frame.xOrigin`. It takes the across-track steps from `AcrossTrackSteps(recordWidth, frame.xScale)`, which knows only the width and the scale. The count there divides `recordWidth - 20` by `scale * 20.0f`, so it gives each side half of the width. That is right for an origin in the middle and wrong for any other.

The loop adds a second problem. For each step it computes `right` and `left`, and when `right` falls outside the plot it executes `continue` for the pair. A left mark that is well inside the plot is therefore lost because its partner is not. The reverse case is not checked at all: when `right` is inside and `left` is negative, the left tick and label are still sent to the context.

Take a record and plot 520 pixels wide at scale 1, with the origin at 450. The count is 25 and the step is 4, so the distances are 250, 210, 170, 130, 90 and 50. The right marks for the first five land between 700 and 540, all off the plot, so those pairs are skipped. Only distance 50 survives, at x = 500 and x = 400, and everything left of 400 is unmarked although it is most of the plot.

With the origin at 130 the same distances put the right marks between 380 and 180, so the last 140 pixels on the right carry nothing. With the origin at 140, the left mark for distance 170 is at x = -30 and its label starts at x = -29. The tick is invisible, but the end of the text can reach into the plot as a meaningless fragment.

I want the steps to know the origin, but `AcrossTrackSteps` has to keep its signature and its results, because the existing tests compare its lists for given widths and scales. So I take its two formulas out into `CentredCount` and `AcrossStep`, let `AcrossTrackSteps` combine them as before, and build `StepsAroundOrigin` on the same two functions. The spacing rule then stays in one place.

`StepsAroundOrigin` starts from the centred count and looks at the wider side of the origin, less 20 pixels. If that side reaches further than the centred count, it raises the count by whole steps only. This matters because the marks count down from the outermost one. If I simply replaced the count with the new reach, all the inner distances would shift as the origin moved. With whole steps the existing distances remain and further ones appear outside them.

For the origin at 450 the room is 430 pixels, so the reach is 43. The difference of 18 holds four whole steps of 4, and the count becomes 41. The left marks now run from x = 40 to x = 400 in steps of 40 pixels, and on the right only x = 500 is inside the plot. For the origin at 130 the room is 370, the count becomes 37, and marks at 500, 460 and 420 join the ones already on the right.

An alternative is a separate list for each side. I prefer one list with a position check per mark, because the distances stay symmetrical and the right mark is still drawn before the left one at each distance. The cost is a few steps that are computed for the narrower side and then rejected, which is negligible here.

A centred plot must not change, and the 20 pixels ensure that. The centred count leaves about 10 pixels at each end, so the room on the wider side exceeds what that count covers only when the origin is more than about 10 pixels from the middle. For width 520 and origin 260 the room is 240 and the reach is 24, below the count of 25, so the list is the same as today. The check `!(scale > 0.0f)` comes first, as in `AcrossTrackSteps`, so zero, negative and NaN scales still give no marks.

Each across-track mark then goes through `DrawAcrossMark`, which rejects it by its own x. The label lies on the side of the tick that faces the origin, and it is drawn only when the 32 pixels reserved for it are inside the plot. While the origin itself is in the plot this never removes the label of a visible tick, because the smallest distance is more than 36 pixels. It matters for an origin outside: with the origin at -45, distance 50 puts a tick at x = 5, and its label would start at -27. I keep the tick and omit the label. I do not measure the text with `GetTextExtent`, because the present layout already works with a fixed 32 and a measured limit could drop long labels that are drawn today.

The reference lines have the same coupling between things that are independent. The vertical line needs only `rx` in range and the horizontal one only `ry`, yet today both are omitted when either is out. `DrawReferenceLines` tests them separately. The joint condition also excludes a plot without width or height, so I need an explicit return for that. Otherwise a negative `plotHeight` could leave a pixel at the top from a line drawn upwards.

The depth marks need a smaller correction. Ticks are checked only against the bottom limit, so when the reference line lies above the plot, marks below it can have a negative y. A mark at y = 0 is visible, but its label is placed at y - 14, which is above the top edge. `DrawDepthTick` rejects ticks on both ends and reports whether it drew one, and the label below the reference line is omitted when y is less than 14. The bottom limit of `clientHeight - 20`, the texts and the degree calculation keep their values.

The three displays that call `DrawReferenceAndMarks` pass the same arguments as before and need no change. What they will notice is more marks on the wider side of an off-centre origin, a single reference line where there was none, and no cut labels at the edges. I use `recordWidth` and not `plotWidth` for the room, since the centred count is based on the record too. A client that is temporarily wider than its frame then gets no surprising extra marks.

A test should draw into a black bitmap 520 pixels wide with the origin at 450 and look for grey tick pixels in the top rows of columns 40, 200 and 500, and for none in column 20, which is free of ticks and labels. Another should compare a centred frame with its expected tick columns, from 10 to 210 and from 310 to 510. For the lines, an origin with `ry` negative and `rx` inside should give the vertical line alone. The existing checks on `AcrossTrackSteps` cover the two formulas that I move.

@@ -2,8 +2,9 @@
  * Draws the reference lines, scale marks and labels of a bathymetric plot, and supplies the fonts,
  * pens and seafloor colours that go with them. The step functions turn a pixel extent and a scale
  * into multiples of ten units, and DrawReferenceAndMarks turns those back into pixel positions
- * around the frame's origin. SeafloorColourIndex yields an index that fits the 33-entry tables
- * returned by SeafloorPalette.
+ * around the frame's origin. The origin may lie anywhere in the plot or outside it: each mark and
+ * each reference line is judged by its own position. SeafloorColourIndex yields an index that fits
+ * the 33-entry tables returned by SeafloorPalette.
  */
 #include "bathymetry/windows/BathyDisplayDrawing.h"
 
@@ -15,6 +16,15 @@
 namespace nerivade::bathydraw {
 
 namespace pd = platform::draw;
+
+namespace {
+
+// Width set aside for an across-track label, on the side of its tick that faces the origin.
+constexpr int kAcrossLabelWidth = 32;
+// A depth label below the reference line starts this many pixels above its tick.
+constexpr int kDepthLabelRise = 14;
+
+} // namespace
 
 // Counts down from the outermost mark, so the marks line up with the far end and not with the
 // origin: count 10 and step 4 give 10 and 6, and the remaining 2 is dropped. A step of zero or
@@ -29,17 +39,31 @@
     return steps;
 }
 
+namespace {
+
+// The outermost step when the origin is in the middle. Marks go to both sides, so one step of ten
+// units uses 20 * scale pixels of the width.
+int CentredCount(int recordWidth, float scale)
+{
+    return static_cast<int>((recordWidth - 20) / (scale * 20.0f));
+}
+
+// Keeps neighbouring marks more than 36 pixels apart, leaving room for labels.
+int AcrossStep(float scale)
+{
+    return static_cast<int>(3.6f / scale + 1.0f);
+}
+
+} // namespace
+
 std::vector<int> AcrossTrackSteps(int recordWidth, float scale)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales,
     // before the division.
     if (!(scale > 0.0f))
         return {};
-    // Marks go to both sides, so one step of ten units uses 20 * scale pixels of the width. Width
-    // 520 at scale 1 gives count 25 and step 4: marks 25, 21, 17, 13, 9 and 5. The step keeps
-    // neighbours more than 36 pixels apart, leaving room for labels.
-    const int count = static_cast<int>((recordWidth - 20) / (scale * 20.0f));
-    return MarkSteps(count, static_cast<int>(3.6f / scale + 1.0f));
+    // Width 520 at scale 1 gives count 25 and step 4: marks 25, 21, 17, 13, 9 and 5.
+    return MarkSteps(CentredCount(recordWidth, scale), AcrossStep(scale));
 }
 
 std::vector<int> DepthStepsAbove(int referenceY, float scale)
@@ -72,12 +96,71 @@
 
 namespace {
 
+// The steps of AcrossTrackSteps, carried on outwards as far as the wider side of the origin has
+// room. The count grows by whole steps only, so the inner marks keep their distances wherever the
+// origin lies: width 520 at scale 1 with the origin at 130 starts at 37 and goes on through 25, 21
+// and so on. The caller drops the marks that fall off the narrower side.
+std::vector<int> StepsAroundOrigin(int recordWidth, int originX, float scale)
+{
+    if (!(scale > 0.0f))
+        return {};
+    const int step = AcrossStep(scale);
+    int count = CentredCount(recordWidth, scale);
+    // The centred count leaves about 10 pixels at each end. Leaving 20 here means that an origin in
+    // the middle, or a rounded half of an odd width, never gets an additional mark.
+    const int room = std::max(originX, recordWidth - originX) - 20;
+    const int reach = static_cast<int>(room / (scale * 10.0f));
+    if (reach > count)
+        count += (reach - count) / step * step;
+    return MarkSteps(count, step);
+}
+
+// Each line needs only its own coordinate inside the plot, so an origin above the plot still shows
+// where the middle of the track is.
+void DrawReferenceLines(pd::DrawingContext& dc, int rx, int ry, int plotWidth, int plotHeight)
+{
+    if (plotWidth <= 0 || plotHeight <= 0)
+        return;
+    dc.SelectPen(ReferencePen());
+    if (rx >= 0 && rx < plotWidth) {
+        dc.MoveTo(rx, 0);
+        dc.LineTo(rx, plotHeight);
+    }
+    if (ry >= 0 && ry < plotHeight) {
+        dc.MoveTo(0, ry);
+        dc.LineTo(plotWidth, ry);
+    }
+}
+
 // The format must take exactly one int; text beyond 31 characters is cut off.
 std::string Format(const char* format, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One across-track tick and its label; nothing when the tick is off the plot. The label alone is
+// left out when its space crosses an edge, which happens only with the origin outside the plot.
+void DrawAcrossMark(pd::DrawingContext& dc, int x, int length, int plotWidth, int labelX, const std::string& label)
+{
+    if (x < 0 || x >= plotWidth)
+        return;
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, length);
+    if (labelX >= 0 && labelX + kAcrossLabelWidth <= plotWidth)
+        dc.TextOut(labelX, 1, label);
+}
+
+// Draws a depth tick at the left edge and tells whether it did, so that a label is never drawn
+// without its tick. The bottom 20 pixels of the client area stay free of ticks and labels.
+bool DrawDepthTick(pd::DrawingContext& dc, int y, int length, int clientHeight)
+{
+    if (y < 0 || y >= clientHeight - 20)
+        return false;
+    dc.MoveTo(0, y);
+    dc.LineTo(length, y);
+    return true;
 }
 
 } // namespace
@@ -92,31 +175,17 @@
     dc.SetBkMode(pd::TRANSPARENT);
     dc.SetTextColor(kLabelGrey);
     dc.SelectFont(LabelFont());
-    // Both lines are left out unless the origin lies inside the plot on both axes.
-    if (rx >= 0 && rx < plotWidth && ry >= 0 && ry < plotHeight) {
-        dc.SelectPen(ReferencePen());
-        dc.MoveTo(rx, 0);
-        dc.LineTo(rx, plotHeight);
-        dc.MoveTo(0, ry);
-        dc.LineTo(plotWidth, ry);
-    }
+    DrawReferenceLines(dc, rx, ry, plotWidth, plotHeight);
     dc.SelectPen(TickPen());
     const int across = TickLength(recordHeight - style.plotLess, style.acrossThreshold);
     if (across > 0 && plotWidth > 50) {
-        for (int k : AcrossTrackSteps(recordWidth, frame.xScale)) {
+        for (int k : StepsAroundOrigin(recordWidth, rx, frame.xScale)) {
             const int d = 10 * k;
             const int right = static_cast<int>(rx + d * frame.xScale);
             const int left = static_cast<int>(rx - d * frame.xScale);
-            // The right mark decides for the pair: when it is off the plot, the left one is
-            // skipped too.
-            if (right < 0 || right >= plotWidth)
-                continue;
-            for (int x : {right, left}) {
-                dc.MoveTo(x, 0);
-                dc.LineTo(x, across);
-            }
-            dc.TextOut(right - 32, 1, Format(style.rightFormat, d));
-            dc.TextOut(left + 1, 1, Format(style.leftFormat, -d));
+            // Off centre, one mark of a pair is often outside while the other is in view.
+            DrawAcrossMark(dc, right, across, plotWidth, right - kAcrossLabelWidth, Format(style.rightFormat, d));
+            DrawAcrossMark(dc, left, across, plotWidth, left + 1, Format(style.leftFormat, -d));
         }
     }
     const int depth = recordWidth >= 51 ? TickLength(recordWidth, 50) : 0;
@@ -124,24 +193,17 @@
     if (depth <= 0 || clientHeight <= 70)
         return;
     const float v = frame.yScale;
-    auto tick = [&](int y) {
-        dc.MoveTo(0, y);
-        dc.LineTo(depth, y);
-    };
     for (int k : DepthStepsAbove(ry, v)) {
         const int y = static_cast<int>(ry - 10 * k * v);
-        // Keeps the bottom 20 pixels of the client area free of ticks and labels.
-        if (y >= clientHeight - 20)
-            continue;
-        tick(y);
-        if (style.depthLabelsAbove)
+        if (DrawDepthTick(dc, y, depth, clientHeight) && style.depthLabelsAbove)
             dc.TextOut(0, y + 2, Format("%4d M", -10 * k));
     }
     for (int k : DepthStepsBelow(recordHeight, ry, v)) {
         const int y = static_cast<int>(ry + 10 * k * v);
-        if (y >= clientHeight - 20)
+        // With the reference line above the plot, the topmost tick can be too close to the edge for
+        // its label, which stands above it.
+        if (!DrawDepthTick(dc, y, depth, clientHeight) || y < kDepthLabelRise)
             continue;
-        tick(y);
         if (style.depthInDegrees) {
             char text[32];
             // Degrees come from the pixel position and not from the step: 0 at the bottom of the
@@ -149,9 +211,9 @@
             // instead of dividing by zero.
             const double value = recordHeight > 0 ? (recordHeight - y) * 5.1 / recordHeight : 0.0;
             std::snprintf(text, sizeof text, "%4.2f d", value);
-            dc.TextOut(2, y - 14, text);
+            dc.TextOut(2, y - kDepthLabelRise, text);
         } else {
-            dc.TextOut(2, y - 14, Format("%3d M", 10 * k));
+            dc.TextOut(2, y - kDepthLabelRise, Format("%3d M", 10 * k));
         }
     }
 }
